The dashboard's RPM gauge tests pretend that a race has one shift window. Whatever window index the gauge asks for, the test setup gives the same answer, and the arcs are only checked for window index 2 on a 7000 rpm engine. A gauge that paints another gear's window would still pass. The tests should show that window indices 1 to 4 each get their own arcs and lamp, going up and down the gears, that the window follows the engine's redline, and that an index without a window leaves the lamp white.

The RPM gauge is painted by RPMHandler, which takes a window index. The header says explicitly that this is a window index and not a gear. The gauge gets the band for that index from the shiftWindow hook, which also takes an index. So the index is the one thing that connects the gear the driver is in with the band on the dial, and the tests ought to pin it down.

At present they cannot. The Dash fixture holds a single optional ShiftWindow named window, and its hook is a lambda with an unnamed int parameter that returns that member. Whatever index arrives, the answer is the same. Gauge then fixes everything else as well: maxEngineRPM is 7000, currentGear is 1, and RPMHandler is always called with 2.

A concrete case shows the effect. Suppose window is ShiftWindow{1000, 2000}, which is 5000 to 6000 rpm on the 7000 rpm engine, and suppose the display asked the hook for index 3 when it was told to paint index 2. The hook would still return 5000 to 6000, the lamp would be green at 5500, the anticlockwise arc would be 0.35, and the checks would pass. In a race the driver would see the next gear's band.

The fixture therefore has to tell indices apart. I replace the single optional with a std::map from window index to ShiftWindow, and the hook looks up the index it is given and returns std::nullopt when there is no entry. An empty map behaves like the empty optional does today, so the frame that the Dash constructor runs before any test sets a window still sees no race.

I considered keeping the single window and merely recording the last index the hook was asked for. That would prove the question is right, but not that the answer ends up on the dial, and it would tie the tests to how the display calls the hook. Distinct windows let me check what the driver sees, namely the lamp and the arcs. A fixed array of optionals would also work, but it would need a rule for indices outside its range, and the map gives that for free.

Gauge gains two parameters with defaults: the index, which is 2, and the redline, which is 7000. Existing calls such as d.Gauge(5500) therefore set the same state as before. It sets currentGear to index - 1, because ShiftWindowIndex maps gear index 0 in gear to window 1 and gear indices 1 to 3 to windows 2 to 4. The state of the car and the index passed to RPMHandler thus stay consistent with each other.

For the new cases I use staggered windows, each 1000 rpm wide and 500 rpm above the one before. On a 7000 rpm engine, index 1 is 4000 to 5000 rpm, index 2 is 4500 to 5500, index 3 is 5000 to 6000 and index 4 is 5500 to 6500. The upper edges in thousands are 5.0, 5.5, 6.0 and 6.5. They all have a mark on the dial, so each band must give a different anticlockwise fill: 0.448, 0.406, 0.35 and 0.287. Any mix-up between two of these indices shows in that arc.

One shared check paints both edges of a band and the speeds one rpm outside it. The edges must be green and the outside speeds red, because ShiftWindow::Contains includes both edges. It then compares the clockwise fill with ClockwiseArcFill of the lower edge, the anticlockwise fill with the expected mark, and val with the upper edge in thousands. The failure messages carry the index and the redline, since the same helper serves several bands and a bare mismatch would not say which one failed.

The first new test walks the indices up from 1 to 4 and back down to 1. The way down matters because the anticlockwise arc is only moved when the upper edge has a mark, so a stale fill is a plausible fault. After index 4 has put the arc at 0.287, index 3 must bring it back to 0.35.

The second test holds the engine speed and changes only the index. At 5200 rpm, indices 2 and 3 must be green while 1 and 4 are red; at 4200 rpm only index 1 is green. Under the present fixture, four indices at one speed would always get four identical answers, so this table could not even be written. The rows at 3900 and 6600 rpm lie outside all four bands and must be red throughout.

The redline is the other fixed value. A ShiftWindow stores offsets below the maximum RPM, so ShiftWindow{1000, 2000} means 4000 to 5000 rpm on a 6000 rpm engine and 8000 to 9000 rpm on a 10000 rpm one. A third test paints that window for redlines from 6000 to 10000 in steps of 1000. The expected anticlockwise fills run from 0.448 down to 0.091, and each upper edge again has a mark. A gauge that assumed 7000 would fail on every other row.

The last new case gives a window to index 3 only. Painting index 2 on a fresh dashboard must leave the lamp white and must not fire the tutorial, which is what the existing no-race check already expects when no window exists at all. Painting index 3 at the same 5500 rpm must then be green. I keep the windowless paint first, because whether an already coloured lamp goes back to white is a separate question that the existing checks do not settle.

Two existing tests assign the old member and need adapting. The edge test stores its windows under index 2, the index Gauge uses by default, and its expected values do not change. The tutorial test needs the same band at index 1 and index 2, because it first paints first gear, where the tutorial must stay silent, and then the next gear, where it fires once. Its hand-written state of 7000 maximum, 5500 rpm, gear index 0 and RPMHandler(1) is precisely what Gauge(5500, 1) now sets up, so I use that.

What I rely on in the display itself is limited to what its header and the existing checks state: the index is a window index, the arc fills come from the two public functions, and the lamp shares its test with ShiftWindow. I do not assert whether the tutorial fires in the higher gears, since that is probably a rule of its own and deserves its own look. The needle also stays out, because how it is turned is a different matter from which window is painted. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The dashboard overlay: the RPM gauge's lamp and arcs against the race's shift window, drawn on
 // a dial whose marks sit where the arcs end; the labels and lamps; the indicator blink timer.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/vehicle/DashboardDisplay.h"
 #include "platform/vehicle/VehicleFixture.h"
@@ -10,7 +11,8 @@
 
 struct Dash {
   Course c{Vehicles()[0]};
-  std::optional<ShiftWindow> window;
+  /// The race's windows by window index; an index that is not here has none.
+  std::map<int, ShiftWindow> windows;
   int reached = 0;
   DashboardInputs* inputs = nullptr;
   DashboardDisplay* display = nullptr;
@@ -19,7 +21,11 @@
   Text *gear = nullptr, *kmh = nullptr;
 
   Dash() {
-    c.hooks.shiftWindow = [this](int) { return window; };
+    c.hooks.shiftWindow = [this](int index) -> std::optional<ShiftWindow> {
+      auto found = windows.find(index);
+      if (found == windows.end()) return std::nullopt;
+      return found->second;
+    };
     c.hooks.shiftWindowReached = [this] { ++reached; };
     Scene& s = c.game.engine().activeScene();
     GameObject& ui = s.CreateObject("Dashboard");
@@ -39,12 +45,36 @@
     VehicleRegistry::SetActivePlayerVehicle(c.car);
     c.Steps(1);
   }
-  /// Paints the gauge for window 2 at engine speed `rpm` of a 7000 rpm engine in gear index 1.
-  void Gauge(float rpm) {
-    c.car->maxEngineRPM = 7000;
+  /// Paints the gauge for window `index` (1 to 4) at engine speed `rpm` of an engine with that
+  /// redline, in the gear the window judges.
+  void Gauge(float rpm, int index = 2, float redline = 7000) {
+    c.car->maxEngineRPM = redline;
     c.car->engineRPM = rpm;
-    c.car->currentGear = 1;
-    display->RPMHandler(2);
+    c.car->currentGear = index - 1;
+    display->RPMHandler(index);
+  }
+  /// Gives indices 1 to 4 a window each; on a 7000 rpm engine they are 4000 to 5000 rpm,
+  /// 4500 to 5500, 5000 to 6000 and 5500 to 6500.
+  void StaggerWindows() {
+    windows[1] = ShiftWindow{2000, 3000};
+    windows[2] = ShiftWindow{1500, 2500};
+    windows[3] = ShiftWindow{1000, 2000};
+    windows[4] = ShiftWindow{500, 1500};
+  }
+  /// Paints window `index` at and just outside its edges: the lamp is green from `low` to `high`
+  /// only, and the arcs end on those edges (`arc` is the anticlockwise fill of the upper one).
+  void ExpectWindow(int index, float low, float high, float arc, float redline = 7000) {
+    for (auto [rpm, green] :
+         {std::pair{low, true}, {high, true}, {low - 1, false}, {high + 1, false}}) {
+      Gauge(rpm, index, redline);
+      EXPECT_EQ(lamp->color, green ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1))
+          << "window " << index << ", redline " << redline << ", at " << rpm;
+    }
+    EXPECT_FLOAT_EQ(clockwise->fillAmount, DashboardDisplay::ClockwiseArcFill(low))
+        << "window " << index << ", redline " << redline;
+    EXPECT_FLOAT_EQ(anticlockwise->fillAmount, arc)
+        << "window " << index << ", redline " << redline;
+    EXPECT_FLOAT_EQ(display->val, high / 1000) << "window " << index << ", redline " << redline;
   }
 };
 
@@ -69,7 +99,7 @@
 
 TEST(DashboardDisplay, TheGaugePaintsTheWindowAndLightsGreenOnItsEdges) {
   Dash d;
-  d.window = ShiftWindow{1000, 2000};  // 5000 to 6000 rpm on a 7000 rpm engine
+  d.windows[2] = ShiftWindow{1000, 2000};  // 5000 to 6000 rpm on a 7000 rpm engine
   for (auto [rpm, green] : {std::pair{5000.0f, true},
                             {6000.0f, true},
                             {5500.0f, true},
@@ -81,22 +111,77 @@
   EXPECT_FLOAT_EQ(d.clockwise->fillAmount, 0.55f);
   EXPECT_FLOAT_EQ(d.anticlockwise->fillAmount, 0.35f);
   // An upper edge between two marks (5.9) leaves the arc where it was.
-  d.window = ShiftWindow{1100, 2000};
+  d.windows[2] = ShiftWindow{1100, 2000};
   d.Gauge(5500);
   EXPECT_FLOAT_EQ(d.anticlockwise->fillAmount, 0.35f);
   EXPECT_FLOAT_EQ(d.display->val, 5.9f);
 }
 
+TEST(DashboardDisplay, EachGearPaintsItsOwnWindowUpAndDownTheGearbox) {
+  Dash d;
+  d.StaggerWindows();
+  struct Case {
+    int index;
+    float low, high, arc;
+  };
+  const Case cases[] = {{1, 4000, 5000, 0.448f},
+                        {2, 4500, 5500, 0.406f},
+                        {3, 5000, 6000, 0.35f},
+                        {4, 5500, 6500, 0.287f}};
+  for (int i : {0, 1, 2, 3, 2, 1, 0})
+    d.ExpectWindow(cases[i].index, cases[i].low, cases[i].high, cases[i].arc);
+}
+
+TEST(DashboardDisplay, OneEngineSpeedIsJudgedByTheWindowOfItsGear) {
+  Dash d;
+  d.StaggerWindows();
+  struct Case {
+    float rpm;
+    bool green[4];  // for window indices 1 to 4
+  };
+  for (const Case& k : {Case{3900, {false, false, false, false}},
+                        Case{4200, {true, false, false, false}},
+                        Case{4700, {true, true, false, false}},
+                        Case{5200, {false, true, true, false}},
+                        Case{5700, {false, false, true, true}},
+                        Case{6200, {false, false, false, true}},
+                        Case{6600, {false, false, false, false}}}) {
+    for (int index = 1; index <= 4; ++index) {
+      d.Gauge(k.rpm, index);
+      EXPECT_EQ(d.lamp->color, k.green[index - 1] ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1))
+          << "window " << index << " at " << k.rpm;
+    }
+  }
+}
+
+TEST(DashboardDisplay, TheWindowMovesWithTheRedline) {
+  Dash d;
+  d.windows[2] = ShiftWindow{1000, 2000};
+  for (auto [redline, arc] : {std::pair{6000.0f, 0.448f},
+                              {7000.0f, 0.35f},
+                              {8000.0f, 0.246f},
+                              {9000.0f, 0.162f},
+                              {10000.0f, 0.091f}})
+    d.ExpectWindow(2, redline - 2000, redline - 1000, arc, redline);
+}
+
+TEST(DashboardDisplay, AnIndexWithoutAWindowIgnoresTheOthers) {
+  Dash d;
+  d.windows[3] = ShiftWindow{1000, 2000};
+  d.Gauge(5500, 2);
+  EXPECT_EQ(d.lamp->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(d.reached, 0);
+  d.Gauge(5500, 3);
+  EXPECT_EQ(d.lamp->color, Color(0, 1, 0, 1));
+}
+
 TEST(DashboardDisplay, TheTutorialFiresOnceInGearAndNeverOutsideARace) {
   Dash d;
   d.Gauge(5500);  // no window: not a race
   EXPECT_EQ(d.reached, 0);
   EXPECT_EQ(d.lamp->color, Color(1, 1, 1, 1));
-  d.window = ShiftWindow{1000, 2000};
-  d.c.car->maxEngineRPM = 7000;
-  d.c.car->engineRPM = 5500;
-  d.c.car->currentGear = 0;  // first gear: the launch window's lesson is not this one
-  d.display->RPMHandler(1);
+  d.windows[1] = d.windows[2] = ShiftWindow{1000, 2000};
+  d.Gauge(5500, 1);  // first gear: the launch window's lesson is not this one
   EXPECT_EQ(d.reached, 0);
   d.Gauge(5500);
   d.Gauge(5600);
